The main link's click test covers only a link whose address comes from the links file. We also want the window checked when there is no links file, and when a colour in the file is not a number. In both cases the link should keep its default colours and still open the right page after a Yes. Each click should also confirm that the question was really asked.

The present click sequence scripts an `Answer`, calls `QTest::mouseClick` on `w.link` and looks at `w.opened`, first for No and then for Yes. The address it expects is a custom one, so this sequence shows the link following a configured address. It says nothing about the address that `MainLinkSettings` supplies by default, nor about a file that is only partly usable. Those are the two situations a user meets with no links file or with a typing mistake in it.

The header for the links file states the rule for mistakes: a colour that is not a decimal whole number stops the rest of the file, and what came before stays applied. The order of lines in the test input therefore matters. I put the address first, then a background of "red", then a text colour of "65280". The address should take effect, while both colours keep their defaults. I avoid a valid background followed by a bad text colour, because the header also describes choosing a readable text colour for a background set alone, and how that combines with an early stop would still have to be checked.

With that input the link should settle on "background-color: #88b1ff; color: #0000c0;". The default background 16757128 is 0xFFB188 and the default text colour 12582912 is 0xC00000, both stored with red in the lowest byte. If the stop did not happen, the text would become #00ff00, so the exact style string catches that regression. With no file at all, the same style is expected and a Yes must open `MainLinkSettings{}.url`. I compare against the struct's default instead of copying the address, so the test follows a deliberate change of the default page. The colours stay literal, because a comparison through `normalStyle()` would take its values from the launcher and could not notice wrong ones.

The new cases would repeat the pair of scripting an answer and clicking, so I give the fixture a `clickLink` helper and use it in the existing sequence too. The helper also expects `allAnswersUsed()` after the click. At present a Yes click is judged only by what was opened and by the window being minimised, so a link that opened its page without asking on that click would leave the scripted Yes unused and still satisfy the check on `w.opened`. With the helper, the unused answer fails at that click. The alternative of comparing the whole question text would tie these cases to wording they are not about.

Both new cases wait with `waitForLink()` before reading the style or clicking, because the label starts above its row and flashes other colours on the way. The existing checks on the No answer, the opened address and the minimised window keep their meaning. I do not assert that the bad colour is silent, because the header does not say whether a message appears. A plain notice is probably acceptable to the scripted `Ui`, which objects to unexpected questions.

@@ -58,6 +58,14 @@
         const MainLinkSettings& s = launcher->mainLink;
         return QStringLiteral("background-color: %1; color: %2;")
             .arg(ui::cssColour(s.background), ui::cssColour(s.textColor));
+    }
+
+    // Clicks the link with `answer` ready for its question. An answer left over means the link
+    // did not ask.
+    void clickLink(Answer answer) {
+        ui.answerMessage(answer);
+        QTest::mouseClick(link, Qt::LeftButton);
+        EXPECT_TRUE(ui.allAnswersUsed()) << "the main link asked nothing";
     }
 
     ui::ToolsButton* tools = nullptr;
@@ -203,15 +211,33 @@
     EXPECT_EQ(w.window->findChild<QPushButton*>(QStringLiteral("CmdStart"))->styleSheet(),
               "background-color: #88b1ff; color: #000000;");
 
-    w.ui.answerMessage(Answer::No);
     // Clicking the link first asks for confirmation; a No answer opens nothing.
-    QTest::mouseClick(w.link, Qt::LeftButton);
+    w.clickLink(Answer::No);
     EXPECT_TRUE(w.opened.empty());
-    w.ui.answerMessage(Answer::Yes);
-    QTest::mouseClick(w.link, Qt::LeftButton);
+    w.clickLink(Answer::Yes);
     EXPECT_EQ(w.opened, std::vector<std::string>{"https://example.org/kv"});
     // Opening the link minimises the launcher.
     EXPECT_TRUE(w.window->isMinimized());
+}
+
+TEST(MainLink, WithoutALinksFileTheDefaultsShowAndOpen) {
+    LinksWindow w;
+    ASSERT_TRUE(w.waitForLink());
+    // The default colours 16757128 and 12582912, lowest byte red.
+    EXPECT_EQ(w.link->styleSheet().toStdString(), "background-color: #88b1ff; color: #0000c0;");
+    w.clickLink(Answer::Yes);
+    EXPECT_EQ(w.opened, std::vector<std::string>{MainLinkSettings{}.url});
+}
+
+TEST(MainLink, ABadColourStopsTheFileButKeepsTheLinesBeforeIt) {
+    LinksWindow w("MainLinkURL = \"https://example.org/kv\"\r\n"
+                  "MainLinkBackground = \"red\"\r\nMainLinkTextColor = \"65280\"\r\n");
+    ASSERT_TRUE(w.waitForLink());
+    // The text colour after the bad line is not applied, so both colours are the defaults.
+    EXPECT_EQ(w.link->styleSheet().toStdString(), "background-color: #88b1ff; color: #0000c0;");
+    // The address before it is.
+    w.clickLink(Answer::Yes);
+    EXPECT_EQ(w.opened, std::vector<std::string>{"https://example.org/kv"});
 }
 
 TEST(MainLink, TheSelectedModsAuthorLinksShowWhenKnownAndAsk) {
